When the whisper base fixture test goes wrong, its output says too little, and one failure can go unnoticed. If the transcription run with automatic language detection fails, only the language id is checked, so the test can still pass. That run must fail the test, and so must the English run, with whisper.cpp's return code in the message. The other failures should help too: a refused model should come with its file size, a tokenizing failure with the text and count or the resulting tokens, a poor transcription with the missing words, and a wrong language with its code.

The most serious weakness is in how Transcribe reports failure. When whisper_full returns anything but 0, the function returns the string "<failed>", which has the same type as a real transcription. The return code is dropped at that point, and each caller has to notice the special text by itself. Neither caller does.

For the English run this is only awkward. "<failed>" goes through Words, which yields the single word "failed", so matched probably stays at 0 and EXPECT_GE(matched, 6) fails with "heard: <failed>". The test is red, but the message looks like bad recognition, when in fact whisper_full refused to run. The code that would tell these cases apart is gone.

For the run with "auto" the result is worse. The returned text goes into detected, and detected is only streamed into the message of the language check. The check itself compares whisper_full_lang_id(ctx_) with whisper_lang_id("en"). Both runs use the same ctx_, so if the second one stops before it detects a language, the id from the explicit "en" run is probably still there. Suppose whisper_full returns -3 on that second call: today detected is "<failed>", the stale id equals the English one, and the test passes without having detected anything.

I therefore want failure to travel separately from the text. Transcribe can return a ::testing::AssertionResult and write the text through a pointer, and both callers can wrap it in ASSERT_TRUE. With the same -3, the test then stops at the second call and says that whisper_full returned -3, for how many samples, and with language "auto". The language id is not read at all after a failed run, which is what closes the hole.

Two alternatives come to mind. Comparing the returned text with "<failed>" in each caller would be the smallest change, but it keeps the magic string and still loses the code. Placing an ASSERT inside Transcribe would force it to return void, and the caller would go on unless it also checked for a fatal failure. An AssertionResult carries its own message and needs just one macro at the call, so it fits best here.

Transcribe clears the output string before it does anything else, so a failed call leaves an empty text and not an old one. A run that returns 0 but produces no segments still counts as success, because that is how it is treated now. In the English case the text is then empty, no word matches, and the word check fails as before. In the automatic case the language id still decides. I don't want to add a rule about segments that the test has never stated.

The tokenizer check has a similar gap. whisper_tokenize gives a negative count when the buffer is too small, and ASSERT_GT(n, 0) prints that number with the text, but not the buffer size of 64 that gives it meaning. When the joined text differs from the input, EXPECT_EQ shows both strings and nothing about which token is wrong. For " Grüße aus Köln, 東京", where characters may be split over several tokens, the ids and pieces are what one needs to see.

A small fixture method can do the tokenizing, shrink the vector to the real count and fail with the returned value, the text and the room. For a return of -70, the message says that whisper_tokenize returned -70 for that text, with room for 64 tokens. The single-token check on " the" can go through the same method. It has room for 8 tokens today and would get 64, but its verdict is the same: exactly one token passes, while two tokens, none, or a negative count fail. If it became two tokens, the message would list both with their ids, where today it shows only 2 against 1.

When the model does not load, the message names only the path. A conversion that was interrupted probably leaves a file that exists but is too short, and the byte count is the quickest way to recognise that. I read it with fs::file_size and an std::error_code before loading, so that a path whose size cannot be read, such as a directory, gives a clear assertion message and not an exception. A model that whisper.cpp loads today is a file with a readable size, so this adds no obstacle for a good fixture. It needs the <system_error> header.

The word check should say what was lost. The comment allows one or two of the eight distinct words to go missing, and at present a reader has to compare the heard text with the sentence by eye. If only five words are matched, the new message names the three missing ones before the heard text. The threshold of 6 stays, and so does the way the matches are counted; the sentence's word set is merely kept in a variable so that the check and the message use the same one.

The language check compares two integers, and a bare id says little to someone reading the output. whisper_lang_str turns the id into its code, so the message can show both. It may return a null pointer for an id it does not know, and building a std::string from that would be undefined behaviour just when the test is trying to explain itself. For that case I print "unknown" in place of the code.

No expectation becomes weaker. The round trip, the single token for " the", the six words and the English id are all still required, and two successful runs become an explicit condition. The helpers for missing words, token pieces and language codes are called only in streamed messages, so they run only after a check has already failed. What still has to be confirmed by a normal run against the real fixture is that both calls of whisper_full return 0 there, which is what the test has taken for granted so far.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/speech.h"
@@ -51,6 +52,21 @@
   return words;
 }
 
+// The words of `said` that are not in `heard`, separated by spaces.
+std::string MissingWords(const std::set<std::string>& said, const std::set<std::string>& heard) {
+  std::string missing;
+  for (const auto& word : said) {
+    if (heard.count(word) == 0) missing += (missing.empty() ? "" : " ") + word;
+  }
+  return missing;
+}
+
+// A language id of whisper.cpp with its code, or with "unknown" when it has none.
+std::string LanguageName(int id) {
+  const char* code = whisper_lang_str(id);
+  return std::to_string(id) + " (" + (code != nullptr ? code : "unknown") + ")";
+}
+
 class WhisperBaseFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,16 +79,21 @@
     ggml_backend_load_all();
     whisper_context_params cparams = whisper_context_default_params();
     cparams.use_gpu = false;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(model_, ec);
+    ASSERT_FALSE(ec) << "cannot read the size of " << model_ << ": " << ec.message();
     ctx_ = whisper_init_from_file_with_params(model_.c_str(), cparams);
-    ASSERT_NE(ctx_, nullptr) << "whisper.cpp refused " << model_;
+    ASSERT_NE(ctx_, nullptr) << "whisper.cpp refused " << model_ << " (" << bytes << " bytes)";
   }
 
   void TearDown() override {
     if (ctx_ != nullptr) whisper_free(ctx_);
   }
 
-  // Transcribes the samples; `language` may be "auto". Returns the joined segment texts.
-  std::string Transcribe(const std::vector<float>& samples, const char* language) {
+  // Transcribes the samples and puts the joined segment texts into `text`; `language` may be
+  // "auto". A failure names the code whisper_full returned and leaves `text` empty.
+  ::testing::AssertionResult Transcribe(const std::vector<float>& samples, const char* language, std::string* text) {
+    text->clear();
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.print_progress = false;
     params.print_realtime = false;
@@ -81,10 +102,35 @@
     params.no_context = true;
     params.n_threads = 2;
     params.language = language;
-    if (whisper_full(ctx_, params, samples.data(), static_cast<int>(samples.size())) != 0) return "<failed>";
-    std::string text;
-    for (int i = 0; i < whisper_full_n_segments(ctx_); ++i) text += whisper_full_get_segment_text(ctx_, i);
-    return text;
+    const int code = whisper_full(ctx_, params, samples.data(), static_cast<int>(samples.size()));
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "whisper_full returned " << code << " for " << samples.size()
+                                           << " samples, language \"" << language << "\"";
+    }
+    for (int i = 0; i < whisper_full_n_segments(ctx_); ++i) *text += whisper_full_get_segment_text(ctx_, i);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the tokens of `text` into `tokens`; fails when there are none or more than it has room
+  // for (whisper_tokenize then returns a negative count).
+  ::testing::AssertionResult Tokenize(const std::string& text, std::vector<whisper_token>* tokens) {
+    tokens->assign(64, 0);
+    const int n = whisper_tokenize(ctx_, text.c_str(), tokens->data(), static_cast<int>(tokens->size()));
+    if (n <= 0) {
+      return ::testing::AssertionFailure() << "whisper_tokenize returned " << n << " for \"" << text
+                                           << "\", with room for " << tokens->size() << " tokens";
+    }
+    tokens->resize(static_cast<size_t>(n));
+    return ::testing::AssertionSuccess();
+  }
+
+  // The tokens with their ids and texts, for failure messages.
+  std::string Pieces(const std::vector<whisper_token>& tokens) {
+    std::string pieces;
+    for (whisper_token token : tokens) {
+      pieces += " " + std::to_string(token) + ":'" + whisper_token_to_str(ctx_, token) + "'";
+    }
+    return pieces;
   }
 
   fs::path model_;
@@ -102,15 +148,15 @@
   // The byte-level vocabulary: text survives tokenizing and joining the tokens back, including
   // bytes outside ASCII, and common words are single tokens as in the original vocabulary.
   for (const std::string text : {" the quick brown fox", " Grüße aus Köln, 東京", " hello\tworld!"}) {
-    std::vector<whisper_token> tokens(64);
-    const int n = whisper_tokenize(ctx_, text.c_str(), tokens.data(), static_cast<int>(tokens.size()));
-    ASSERT_GT(n, 0) << text;
+    std::vector<whisper_token> tokens;
+    ASSERT_TRUE(Tokenize(text, &tokens));
     std::string joined;
-    for (int i = 0; i < n; ++i) joined += whisper_token_to_str(ctx_, tokens[static_cast<size_t>(i)]);
-    EXPECT_EQ(joined, text);
+    for (whisper_token token : tokens) joined += whisper_token_to_str(ctx_, token);
+    EXPECT_EQ(joined, text) << "tokens:" << Pieces(tokens);
   }
-  std::vector<whisper_token> tokens(8);
-  EXPECT_EQ(whisper_tokenize(ctx_, " the", tokens.data(), static_cast<int>(tokens.size())), 1);
+  std::vector<whisper_token> tokens;
+  ASSERT_TRUE(Tokenize(" the", &tokens));
+  EXPECT_EQ(tokens.size(), 1u) << "tokens:" << Pieces(tokens);
 }
 
 TEST_F(WhisperBaseFixtureTest, TranscribesSpokenSentenceAndDetectsEnglish) {
@@ -118,15 +164,20 @@
   const std::vector<float> samples = Speak(dir.path(), kSentence);
   ASSERT_GT(samples.size(), 32000u) << "espeak-ng or sox failed to produce speech";
 
-  const std::string text = Transcribe(samples, "en");
+  std::string text;
+  ASSERT_TRUE(Transcribe(samples, "en", &text));
+  const std::set<std::string> said = Words(kSentence);
   const std::set<std::string> heard = Words(text);
   int matched = 0;
-  for (const auto& word : Words(kSentence)) matched += heard.count(word) ? 1 : 0;
+  for (const auto& word : said) matched += heard.count(word) ? 1 : 0;
   // Eight distinct words; a synthetic voice may cost one or two of them.
-  EXPECT_GE(matched, 6) << "heard: " << text;
+  EXPECT_GE(matched, 6) << "missing: " << MissingWords(said, heard) << "; heard: " << text;
 
-  const std::string detected = Transcribe(samples, "auto");
-  EXPECT_EQ(whisper_full_lang_id(ctx_), whisper_lang_id("en")) << "heard: " << detected;
+  // The language id means something only after a run that succeeded.
+  std::string detected;
+  ASSERT_TRUE(Transcribe(samples, "auto", &detected));
+  const int language = whisper_full_lang_id(ctx_);
+  EXPECT_EQ(language, whisper_lang_id("en")) << "detected " << LanguageName(language) << ", heard: " << detected;
 }
 
 }  // namespace
